The flyby editor's key tests leave gaps. Undo is pressed only as Ctrl+Z, although the platform may bind further keys to it. The walk through the history presses keys only on the canvas, so the depth view and the 3D panel go untested. Keys that must leave the path alone are never tried with a step waiting to be redone, so a stray Redo would pass unnoticed. Please cover the platform's Undo keys, the depth view and a panel slider, and check that a line edit and another window leave the path alone with a step waiting in both directions.

The present walk through the history steps back with `QTest::keyClick` and a fixed Ctrl+Z, then steps forward with a rotation through `redoKeys()`. Redo is therefore exercised with the keys of the running platform, while Undo is exercised with one key. The binding test does check that each platform Undo key belongs to some shortcut of the editor, but that says nothing about what the shortcut does. An Undo key connected to the wrong slot would pass today.

Under offscreen Qt, Redo has three bindings, as the comment at the top says. Undo there probably has two, Ctrl+Z and Alt+Backspace, and I avoid writing that list down as an expectation because it is Qt's business. Asking `QKeySequence::keyBindings` for the keys gives the right set on either platform. The one key I name is Ctrl+Z: the binding test requires it to be in the set, since the walk back no longer names it itself.

The second gap is where the keys are pressed. Both loops send their keys to `editor->canvas()`. The shortcuts are meant to serve the whole editor window, and in a 3D flight the user works just as much in the depth view or on the panel's sliders. `FlybyPlanView` has a key handler of its own, so it is worth showing that it does not get in the way of Undo and Redo.

The third gap concerns keys that must do nothing to the path. The last test ends by expecting `redoCount()` to be 0. With nothing to redo, a Redo that wrongly reached the editor would change neither the count nor the script. To make such a check meaningful, the history needs a step on each side of the current state before the keys are pressed.

I put the comparison in one fixture method, `expectState`. It takes an index k into `states` and checks three things: the script equals `states[k]`, `undoCount()` is k, and `redoCount()` is the number of later states. Today the loops compare the script after a press and look at a count only once each loop is over. With the counts checked at each press, a failure points at the key that moved the history by the wrong amount.

Take the existing walk with its five steps and six recorded states. The first press back leads to `states[4]`, and today only the script is compared there. With the new check the same press must also leave an undo count of 4 and a redo count of 1. If Undo has two keys, the index k picks the first for 4, the second for 3 and so on, so the five presses use both. The way forward keeps its rotation, and the final expectations of 0 on either side stay.

For the depth view and the slider I continue from the end of that walk instead of writing a separate test. The document is then back at its last state, a 3D flight with `fovSlider` as its latest edit, so one step back should stay within the flight and keep both widgets in use. For each widget I set the focus, press one Undo key and expect state 4, then press one Redo key and expect state 5. The number of rounds is the larger of the two key counts, so each key is pressed at least once per widget. With Redo's three offscreen keys that makes at least three rounds.

For the keys that must be ignored, the fixture makes two edits and takes the second one back from the canvas. That gives three recorded states, with the path at `states[1]`, one step to undo and one to redo. The edits are the canvas click and the frames slider change that an existing test probably makes in the same way, so they should commit one step each. The Ctrl+Z in this setup also shows that the shortcuts are live before silence is expected of them.

From there each Undo and Redo key is pressed in the given widget, and the state is checked after each press. Checking only at the end would be weaker, because an Undo followed by a Redo would cancel out and look like no effect. If Ctrl+Shift+Z leaked through now, the counts would become 2 and 0 and the script would be `states[2]`, so all three expectations would fail. With an empty redo side, the same leak changes nothing.

The line edit case relies on `QLineEdit` claiming the platform's Undo and Redo keys for its own editing before window shortcuts see them. This covers Ctrl+Shift+Z on both platforms, because it is a Redo binding on each. I type nothing into `zoomEdit` here. The field then has no history of its own to replay, and the case does not depend on how the editor reacts to typed text. I select a point first so that the zoom field applies to something.

The other window is a plain top-level `QWidget` without a parent, activated and waited for before any key is sent. A shortcut with window context must not fire while a different window is active, and now that is tested in both directions. I make this a test of its own instead of extending the line edit test, since there the history has nothing to redo and its expectations should stay as they are.

Nothing outside this test program has to change, and no existing check is loosened. The comment at the top gains a remark that Undo's keys also come from the platform. The risk that remains is a platform whose Undo list is empty, where the rotation would divide by zero. The expectation that Ctrl+Z is in the list states the assumption openly, and Qt gives Ctrl+Z for Undo on both platforms this program runs under.

@@ -2,7 +2,8 @@
 // own key bindings: under offscreen Qt Redo is Ctrl+Y, Alt+Shift+Backspace
 // and Ctrl+Shift+Z, under xcb only Ctrl+Shift+Z, so a second Ctrl+Shift+Z
 // shortcut there would make the key ambiguous. The same program runs under
-// both (see CMakeLists.txt).
+// both (see CMakeLists.txt). Undo's keys are the platform's as well and can
+// be more than Ctrl+Z.
 #include "tests/editors/flyby_editor_fixture.h"
 
 #include "app/dialogs.h"
@@ -12,6 +13,8 @@
 #include <QShortcut>
 
 namespace {
+
+QList<QKeySequence> undoKeys() { return QKeySequence::keyBindings(QKeySequence::Undo); }
 
 QList<QKeySequence> redoKeys() {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -32,6 +35,33 @@
         states << editor->fullScript();
     }
     UndoStack& stack() { return editor->history().stack(); }
+    // The path is states[k], with k steps to undo and the later ones to redo.
+    void expectState(int k, const QString& after) {
+        EXPECT_EQ(editor->fullScript(), states[k]) << after.toStdString();
+        EXPECT_EQ(stack().undoCount(), k) << after.toStdString();
+        EXPECT_EQ(stack().redoCount(), int(states.size()) - 1 - k) << after.toStdString();
+    }
+    // Two edits, the second taken back: one step to undo and one to redo.
+    void oneStepEachWay() {
+        open(kTenPoints);
+        activate();
+        states << editor->fullScript();
+        QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, imageAt(5600, 3700));
+        edited();
+        editor->canvas()->setSelected(2);
+        find<QSlider>("framesSlider")->setValue(77);
+        edited();
+        QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier);
+        expectState(1, "Ctrl+Z");
+    }
+    // After oneStepEachWay: no Undo or Redo key pressed in w moves the path.
+    void expectKeysIgnored(QWidget* w) {
+        const QList<QKeySequence> keys = undoKeys() + redoKeys();
+        for (const QKeySequence& key : keys) {
+            QTest::keySequence(w, key);
+            expectState(1, key.toString());
+        }
+    }
     QStringList states;
 };
 
@@ -51,7 +81,8 @@
         bound << s->key();
     }
     for (const QKeySequence& k : redoKeys()) EXPECT_TRUE(bound.contains(k)) << k.toString().toStdString();
-    for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Undo)) EXPECT_TRUE(bound.contains(k));
+    EXPECT_TRUE(undoKeys().contains(QKeySequence("Ctrl+Z")));
+    for (const QKeySequence& k : undoKeys()) EXPECT_TRUE(bound.contains(k)) << k.toString().toStdString();
 }
 
 TEST_F(FlybyEditorKeys, CanvasPanelAndDepthViewEditsComeBackExactly) {
@@ -82,18 +113,34 @@
     ASSERT_EQ(stack().undoCount(), 5);
     editor->canvas()->setFocus();
 
-    for (int k = states.size() - 2; k >= 0; --k) {
-        QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(editor->fullScript(), states[k]) << "undo to " << k;
+    const QList<QKeySequence> undo = undoKeys();
+    const QList<QKeySequence> redo = redoKeys();
+    const int last = int(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        const QKeySequence& key = undo[k % undo.size()];
+        QTest::keySequence(editor->canvas(), key);
+        expectState(k, key.toString());   // one step per press
     }
     EXPECT_EQ(stack().undoCount(), 0);
-    const QList<QKeySequence> keys = redoKeys();
-    for (int k = 1; k < states.size(); ++k) {
-        const QKeySequence& key = keys[k % keys.size()];
+    for (int k = 1; k <= last; ++k) {
+        const QKeySequence& key = redo[k % redo.size()];
         QTest::keySequence(editor->canvas(), key);
-        EXPECT_EQ(editor->fullScript(), states[k]) << key.toString().toStdString();   // one step per press
+        expectState(k, key.toString());
     }
     EXPECT_EQ(stack().redoCount(), 0);
+
+    // The keys do the same from the depth view and from a panel slider.
+    for (QWidget* w : QList<QWidget*>{plan, find<QSlider>("fovSlider")}) {
+        w->setFocus();
+        for (int i = 0; i < qMax(undo.size(), redo.size()); ++i) {
+            const QKeySequence& back = undo[i % undo.size()];
+            QTest::keySequence(w, back);
+            expectState(last - 1, back.toString());
+            const QKeySequence& forth = redo[i % redo.size()];
+            QTest::keySequence(w, forth);
+            expectState(last, forth.toString());
+        }
+    }
 }
 
 TEST_F(FlybyEditorKeys, ALineEditKeepsItsOwnUndoAndOtherWindowsDoNothing) {
@@ -122,4 +169,22 @@
     EXPECT_EQ(stack().redoCount(), 0);
 }
 
+TEST_F(FlybyEditorKeys, ALineEditPassesNoUndoOrRedoKeyOn) {
+    oneStepEachWay();
+    editor->canvas()->setSelected(1);
+    auto* zoom = find<QLineEdit>("zoomEdit");
+    zoom->setFocus();
+    expectKeysIgnored(zoom);
+}
+
+TEST_F(FlybyEditorKeys, AnotherWindowLeavesTheStepsOnBothSidesAlone) {
+    oneStepEachWay();
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    expectKeysIgnored(&other);
+}
+
 } // namespace
